Creating a scratch_folder and preparing the scratch home both do more filesystem work than they need. Each new scratch folder goes through a recursive removal even though its numbered name is normally unused, and the process setup checks for directories that it has just made itself. Converting a scratch path to UTF-16 also makes an extra copy of the text on POSIX systems. This cost falls on every test that uses a scratch folder and on every test process that starts. Please trim it, keeping the same paths, the same environment values, and an empty folder for each scratch_folder.

The scratch_folder constructor is the hot path here, since any test that needs files goes through it. It builds path_ from home() and an atomic counter, calls remove_all on that path, and then calls create_directories. The removal exists so that a leftover folder of the same name cannot leak into a test. However, the counter never hands out the same number twice within a process until it wraps around, and SetUp assigns home() a folder from make_private_folder. So the name is almost always unused, and the recursive removal almost always finds nothing.

The create_directories call is also more general than the usual case requires. It has to cope with any number of missing parents, whereas here the parent is home() itself, which normally exists. A single create_directory call is enough, and its return value gives exactly the information the constructor needs: true means that the directory was just created, and a directory that was just created is empty.

I therefore want to try create_directory first and keep the present pair of calls as the fallback. Dropping remove_all outright would be shorter, but it would silently weaken the guarantee that the folder starts out empty. Testing with exists() first would add a query to the common case and save nothing over simply attempting the creation.

Take the third scratch_folder of a process, where the counter yields 2 and path_ ends in scratch-2. Today remove_all looks for scratch-2 and finds nothing, after which create_directories works out what is missing and creates it. With the new helper, create_directory returns true and the constructor is finished. If a test has already made a scratch-2 holding a file, create_directory returns false, so remove_all and create_directories run just as they do now, and the folder ends up empty.

The fallback also has to cover failures other than an existing folder. If home() has been removed in the meantime, create_directories rebuilds it today, while a bare create_directory would throw because the parent is missing. For that reason the first attempt uses the std::error_code overload and ignores the code: any result other than true leads to the old sequence. A problem that persists still throws from the same throwing calls as before, so a test that cannot get its folder fails just as clearly.

The process setup has a smaller version of the same waste. SetUp assigns home() from make_private_folder and then passes it to set, which runs create_directories on a directory that was created a moment earlier. The XDG folders are handled as complete paths too, so create_directories must find out how much of each one exists, although SetUp knows that only home() does. This happens once per process, but it matters if the test runner starts a separate process for each test, which would have to be checked in the build setup.

I prefer to give set the directory names below home() and let it create one level per name. For XDG_CONFIG_DIRS the names are etc and xdg, so it creates etc, then etc/xdg, and sets the variable to that last path. For HOME the list is empty, so no directory call is made and the variable is simply home(). The values are the same as today, and each folder still exists before its variable is set. Calling create_directory on a level that already exists is not an error, so the order of the calls does not become fragile.

The u16 member has a cost in memory rather than in system calls. Both branches call string(), which returns a new std::string, and that string only serves as the source for the std::u16string. On POSIX the path already stores its text as a std::string, so native() can be read by reference. For a folder at /tmp/plugdebug-test-7/scratch-0, u16("a.txt") returns the text of /tmp/plugdebug-test-7/scratch-0/a.txt both before and after, but the intermediate std::string disappears. On Windows native() is a wide string, so I keep string() there; reading the wide units directly could change the result for a temporary directory outside ASCII.

The case of an empty name needs a little care. A conditional expression that mixes path_ with the temporary path_ / name would produce a new path and copy path_, giving back part of the gain. Two separate returns avoid that. The byte-by-byte widening stays as it is, along with its ASCII limitation, and its comment moves to where the conversion now takes place.

A test should pin down behaviour rather than speed. Two scratch_folder objects alive together should have different paths, and each should be an existing, empty directory. A folder created in advance under the next number, with a file inside, should come back empty. It is also worth checking that u16() and u16("a.txt") match the widened text of path() and of path() / "a.txt", and that the four variables still name existing directories.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -27,11 +28,17 @@
     return path;
 }
 
-void set(const char* name, const std::filesystem::path& value) {
+// Points the variable at the folder reached from home() through `steps`; no steps mean home().
+void set(const char* name, std::initializer_list<const char*> steps) {
     // The folder is created before the variable is set, so code reading the variable finds an
-    // existing directory.
-    std::filesystem::create_directories(value);
-    set_environment(name, value.string());
+    // existing directory. home() exists already, so one plain creation per step is enough and
+    // no parent has to be looked up.
+    std::filesystem::path folder = home();
+    for (const char* step : steps) {
+        folder /= step;
+        std::filesystem::create_directory(folder);
+    }
+    set_environment(name, folder.string());
 }
 
 // A new folder of a random name only this user may enter.
@@ -52,14 +59,38 @@
     throw std::runtime_error("no scratch home could be made");
 }
 
+// Leaves an empty folder at `path`, whatever was there before.
+void make_empty_folder(const std::filesystem::path& path) {
+    // Nearly always the name is unused and its parent exists. A folder created just now is
+    // empty, so that case needs no further call.
+    std::error_code ignored;
+    if (std::filesystem::create_directory(path, ignored)) return;
+    // Either something of that name is left over or the parent is missing. These calls handle
+    // both, and throw if the folder still cannot be made.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+// The text of `path` as UTF-16.
+std::u16string widen(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::string text = path.string();
+#else
+    // The path already holds its text as bytes, so it is read in place.
+    const std::string& text = path.native();
+#endif
+    // Widens each byte to one UTF-16 unit, which keeps the text the same only while it is ASCII.
+    return std::u16string(text.begin(), text.end());  // scratch paths are ASCII
+}
+
 class scratch_environment : public ::testing::Environment {
 public:
     void SetUp() override {
         home() = make_private_folder();
-        set("HOME", home());
-        set("XDG_CONFIG_HOME", home() / ".config");
-        set("XDG_CONFIG_DIRS", home() / "etc" / "xdg");
-        set("XDG_DATA_HOME", home() / ".local" / "share");
+        set("HOME", {});
+        set("XDG_CONFIG_HOME", {".config"});
+        set("XDG_CONFIG_DIRS", {"etc", "xdg"});
+        set("XDG_DATA_HOME", {".local", "share"});
         set_environment("APPDATA", std::nullopt);
     }
     void TearDown() override {
@@ -78,10 +109,7 @@
     // scratch-1, even when folders are made from several threads.
     static std::atomic<unsigned> counter{0};
     path_ = home() / ("scratch-" + std::to_string(counter++));
-    // Clears any leftover folder of the same name before recreating it, so each test starts with
-    // an empty folder.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    make_empty_folder(path_);
 }
 
 scratch_folder::~scratch_folder() {
@@ -90,9 +118,9 @@
 }
 
 std::u16string scratch_folder::u16(const std::string& name) const {
-    const std::string text = name.empty() ? path_.string() : (path_ / name).string();
-    // Widens each byte to one UTF-16 unit, which keeps the text the same only while it is ASCII.
-    return std::u16string(text.begin(), text.end());  // scratch paths are ASCII
+    // Two returns, because a conditional expression would copy path_.
+    if (name.empty()) return widen(path_);
+    return widen(path_ / name);
 }
 
 }  // namespace test_support
